When a script console case fails, it is hard to tell which command went wrong. Each case keeps its commands and its expected output in two separate lists, so a reader has to count entries to pair them. The number in a mismatch message counts output lines, not script lines, and a wrong number of output lines ends the comparison without naming any command. Keep each command next to the output it should give, and make a differing, missing or surplus output line easy to trace. All present scripts, expectations and exit statuses must stay as they are.

The table behind these tests describes a conversation: a command goes in, and zero or more lines come back. `ScriptCase` does not store it that way. It has a `Script` vector and an `Expected` vector, and the only link between them is the order of their entries. To learn what `method feeder 20 8` should print, I have to count to the seventeenth entry of one list and then to the seventeenth entry of the other.

That counting works only while every command gives exactly one line. In `RegistryValuesOfEveryType`, the script begins with a comment and a blank line, which print nothing, so the ten script lines have eight results. In `RegistryDecidesTheOfferedList`, the single command `ranges f` accounts for seven output lines. In the pushed frame case, both `frames cam` commands give two lines each. These are the cases where a reader most needs the pairing, and it is also where the positions of the two lists stop agreeing.

The failure message has the same weakness. It prints `I + 1`, where `I` is an index into the received output, and the comment beside it admits that this number falls behind the script lines. Suppose `reg N=dword:-1` printed something other than its `REG_DWORD` result. It is the eighth script line and the sixth expected result, so the present message says "line 6". The sixth script line is `reg M=multi:a;bc`, which has nothing to do with the failure.

A wrong number of lines is worse. The `ASSERT_EQ` on the sizes is fatal, because the loop uses an output index to read `Expected`. If the `pts=` line of the pushed frame case went missing, the test would report 16 lines against 17, print the whole output and stop. Nothing would say that the first `frames cam` is the command that came up short.

I therefore want the table to hold steps. A `ScriptStep` carries one script line and the vector of output lines that it gives, and `ScriptCase` carries a vector of steps in place of the two lists. The results stay a vector because the number per command really varies: it is empty for a comment, one for most commands and seven for `ranges f`. A single string per step would need a separator convention for the longer answers.

There is a cheaper alternative, which is to keep both lists and let the test guess the owner of each output line. It could skip comments and blanks and treat output that begins with two spaces as a continuation. I reject it because it builds assumptions about the output format into the checker, and those assumptions would fail exactly when the program prints something unexpected. It would also leave the table as hard to read as it is now.

Regrouping the table must not alter any expectation, so the order within each case is what I have to preserve. Read from top to bottom, the step lines must give the old script, and the results taken in the same order must give the old expected list. The wildcard entries, the text computed from `Kept` and the `ZerosCrc(230400)` field move over as they stand. The two script lines that contain a NUL still need `std::string` concatenation, because a literal would end at the NUL.

The error cases gain the most from the pairing. `BadLinesNameTheirLineAndTheRestRuns` expects texts such as "error: line 4: value 'u32:-1' is not a number in 0..4294967295", and the number in each text is the position of the offending command in the script. With the command beside its message, a wrong number in the table shows up when someone reads it. It also suggests the right number for the test's own messages: if I count steps from one, a failure uses the same numbering as the program's error lines.

In the test body, one loop over the steps can build the script and add up how many output lines are expected. Each script line still receives its own newline, including the last one, so the bytes sent to `RunVcam` stay the same. The checks of the exit status and of the empty error stream sit between that loop and the output comparison, and they need no change.

The comparison then walks the steps and keeps a separate index, `Next`, into the received lines. Each step opens a `SCOPED_TRACE` with its script line number and its text, so a failure inside it names the command without repeating that text in every message. For the wrong `reg N=dword:-1` result, the trace reads "script line 8: reg N=dword:-1", preceded by the received line and the expected one.

The count check no longer has to be fatal, because the walk tests `Next` against `Lines.size()` before it reads a line. What matters is how much to report. When the counts agree, a differing line says nothing about its neighbours, so the walk should go on and report all the differences, as the present loop does. When the counts disagree, whatever follows the first difference may be shifted, and reporting it would be noise, so the walk stops there.

With the `pts=` line missing, the count check still fails with 16 against 17 and still prints the output. The walk then reaches script line 10, `frames cam`. Its first result matches, but its second is compared with the `info=48` line that belongs to `get cam dropped 0`. That mismatch is reported under "script line 10: frames cam", and the walk returns. If the output merely ends early, the walk runs out of lines and reports the first expectation that has none left.

Surplus output needs its own check after the walk. If every expectation matches and lines remain, the first remaining line is reported as unexpected. An extra line in the middle normally shows up as a mismatch at the next step that differs. If it repeats its neighbour, the walk may name a slightly later command, but the count check has failed in any case, so the test cannot pass by accident.

One script line needs care in the trace. `HostileFilesAreErrorLines` sends `get f ` followed by `1 << 20` characters, and a failure there should not print a megabyte. Cutting the shown text to 80 characters keeps the ordinary commands whole and still makes the long one recognisable. The cut affects only the trace, so the script itself is sent complete.

These are tests of the program's behaviour, and the program does not change, so the evidence to look for is that all seven cases still pass with the same scripts and statuses. To see the new messages, it is enough to spoil one expectation locally, then drop one result from a step, and check that the named script line is the right one. I do not want a permanent test for this, because it would have to contain a deliberately failing case.

@@ -11,6 +11,13 @@
 namespace {
 
 using vcam_test::RunVcam;
+
+// One script line with the output lines it gives: none for a comment or a blank line, several for
+// a command that prints a list.
+struct ScriptStep {
+    std::string Line;
+    std::vector<std::string> Results;
+};
 
 // Joins a case's script lines into one text, feeds it to the vcam program and compares what comes
 // back with the case's expectations. The cases come from a table that gtest expands into one named
@@ -20,8 +27,7 @@
 // argument and check how unusable files are refused.
 struct ScriptCase {
     const char* Name;
-    std::vector<std::string> Script;
-    std::vector<std::string> Expected;
+    std::vector<ScriptStep> Steps;
     int ExitStatus;
 };
 
@@ -100,132 +106,130 @@
     const std::string Kept = kLongName.substr(0, 63);
     return {
         {"RegistryValuesOfEveryType",
-         {"# values under the settings key", "", "reg 640x480=dword:2", "reg PATH=sz:pictures",
-          "reg X=expand:%ROOT%\\x", "reg M=multi:a;bc", "reg B=binary:01,02,ff", "reg N=dword:-1",
-          "reg -M", "reg -M"},
-         {"STATUS_SUCCESS type=REG_DWORD bytes=4", "STATUS_SUCCESS type=REG_SZ bytes=18",
-          "STATUS_SUCCESS type=REG_EXPAND_SZ bytes=18", "STATUS_SUCCESS type=REG_MULTI_SZ bytes=12",
-          "STATUS_SUCCESS type=REG_BINARY bytes=3", "STATUS_SUCCESS type=REG_DWORD bytes=4",
-          "STATUS_SUCCESS", "STATUS_OBJECT_NAME_NOT_FOUND"},
+         {{"# values under the settings key", {}}, {"", {}},
+          {"reg 640x480=dword:2", {"STATUS_SUCCESS type=REG_DWORD bytes=4"}},
+          {"reg PATH=sz:pictures", {"STATUS_SUCCESS type=REG_SZ bytes=18"}},
+          {"reg X=expand:%ROOT%\\x", {"STATUS_SUCCESS type=REG_EXPAND_SZ bytes=18"}},
+          {"reg M=multi:a;bc", {"STATUS_SUCCESS type=REG_MULTI_SZ bytes=12"}},
+          {"reg B=binary:01,02,ff", {"STATUS_SUCCESS type=REG_BINARY bytes=3"}},
+          {"reg N=dword:-1", {"STATUS_SUCCESS type=REG_DWORD bytes=4"}},
+          {"reg -M", {"STATUS_SUCCESS"}}, {"reg -M", {"STATUS_OBJECT_NAME_NOT_FOUND"}}},
          0},
         {"RegistryDecidesTheOfferedList",
-         {"reg 160x120=dword:2", "reg 320x240=dword:0", "reg 640x480=dword:0",
-          "reg 1024x768=dword:0", "reg 176x144=dword:0", "reg 352x288=dword:0",
-          "reg 720x576=dword:0", "reg 1280x1024=dword:0", "reg 852x480=dword:0", "open f",
-          "ranges f"},
-         {"STATUS_SUCCESS type=REG_DWORD bytes=4", "STATUS_SUCCESS type=REG_DWORD bytes=4",
-          "STATUS_SUCCESS type=REG_DWORD bytes=4", "STATUS_SUCCESS type=REG_DWORD bytes=4",
-          "STATUS_SUCCESS type=REG_DWORD bytes=4", "STATUS_SUCCESS type=REG_DWORD bytes=4",
-          "STATUS_SUCCESS type=REG_DWORD bytes=4", "STATUS_SUCCESS type=REG_DWORD bytes=4",
-          "STATUS_SUCCESS type=REG_DWORD bytes=4", "STATUS_SUCCESS", "STATUS_SUCCESS count=6",
-          "  0 RGB24 160x120  1-30 fps  image 57600 bytes  interval 333333..10000000",
-          "  1 I420 320x240  1-30 fps  image 115200 bytes  interval 333333..10000000",
-          "  2 I420 160x120  *", "  3 I420 176x144  *", "  4 I420 352x288  *",
-          "  5 I420 640x480  1-30 fps  image 460800 bytes  interval 333333..10000000"},
+         {{"reg 160x120=dword:2", {"STATUS_SUCCESS type=REG_DWORD bytes=4"}},
+          {"reg 320x240=dword:0", {"STATUS_SUCCESS type=REG_DWORD bytes=4"}},
+          {"reg 640x480=dword:0", {"STATUS_SUCCESS type=REG_DWORD bytes=4"}},
+          {"reg 1024x768=dword:0", {"STATUS_SUCCESS type=REG_DWORD bytes=4"}},
+          {"reg 176x144=dword:0", {"STATUS_SUCCESS type=REG_DWORD bytes=4"}},
+          {"reg 352x288=dword:0", {"STATUS_SUCCESS type=REG_DWORD bytes=4"}},
+          {"reg 720x576=dword:0", {"STATUS_SUCCESS type=REG_DWORD bytes=4"}},
+          {"reg 1280x1024=dword:0", {"STATUS_SUCCESS type=REG_DWORD bytes=4"}},
+          {"reg 852x480=dword:0", {"STATUS_SUCCESS type=REG_DWORD bytes=4"}},
+          {"open f", {"STATUS_SUCCESS"}},
+          {"ranges f",
+           {"STATUS_SUCCESS count=6",
+            "  0 RGB24 160x120  1-30 fps  image 57600 bytes  interval 333333..10000000",
+            "  1 I420 320x240  1-30 fps  image 115200 bytes  interval 333333..10000000",
+            "  2 I420 160x120  *", "  3 I420 176x144  *", "  4 I420 352x288  *",
+            "  5 I420 640x480  1-30 fps  image 460800 bytes  interval 333333..10000000"}}},
          0},
         {"ControlPropertiesAndFeedMethods",
-         {"open feeder",
-          "get feeder feed 1",
-          "set feeder feed 3 u32:5",
-          "set feeder feed 3 u32:2",
-          "get feeder feed 2",
-          "set feeder feed 6 text:\"" + kLongName + "\"",
-          "set feeder feed 8 u8:1",
-          "set feeder feed 7 u8:2",
-          "get feeder feed 6",
-          "get feeder feed 6 63",
-          "set feeder feed 7 u8:9",
-          "get feeder feed 6",
-          "get feeder feed 8",
-          "get feeder feed 9",
-          "get feeder feed 1 0",
-          "set feeder feed 4 i32:9",
-          "method feeder 20 8",
-          "method feeder 20",
-          "method feeder 5 921599",
-          "method feeder 21",
-          "method feeder 22"},
-         {"STATUS_SUCCESS",
-          "STATUS_SUCCESS info=4 data=00000000 slot=0",
-          "STATUS_INVALID_PARAMETER info=0",
-          "STATUS_SUCCESS info=0",
-          "STATUS_SUCCESS info=4 data=04000000 mask=4",
-          "STATUS_SUCCESS info=0",
-          "STATUS_SUCCESS info=0",
-          "STATUS_SUCCESS info=0",
-          "STATUS_SUCCESS info=64 data=" + Hex(Kept + '\0') + " name=\"" + Kept + "\"",
-          "STATUS_BUFFER_TOO_SMALL info=0",
-          "STATUS_SUCCESS info=0",
-          "STATUS_SUCCESS info=1 data=00 name=\"\"",
-          "STATUS_SUCCESS info=0",
-          "STATUS_NOT_FOUND info=0",
-          "STATUS_BUFFER_OVERFLOW info=4",
-          "STATUS_SUCCESS info=0",
-          "STATUS_SUCCESS info=8 data=0000008000000000 sizes=none rate=0 quality=0 attention=1",
-          "STATUS_SUCCESS info=4 data=00000000 sizes=none rate=0 quality=0 attention=0",
-          "STATUS_BUFFER_TOO_SMALL info=0 bytes=921599",
-          "STATUS_SUCCESS info=0",
-          "STATUS_NOT_FOUND info=0"},
+         {{"open feeder", {"STATUS_SUCCESS"}},
+          {"get feeder feed 1", {"STATUS_SUCCESS info=4 data=00000000 slot=0"}},
+          {"set feeder feed 3 u32:5", {"STATUS_INVALID_PARAMETER info=0"}},
+          {"set feeder feed 3 u32:2", {"STATUS_SUCCESS info=0"}},
+          {"get feeder feed 2", {"STATUS_SUCCESS info=4 data=04000000 mask=4"}},
+          {"set feeder feed 6 text:\"" + kLongName + "\"", {"STATUS_SUCCESS info=0"}},
+          {"set feeder feed 8 u8:1", {"STATUS_SUCCESS info=0"}},
+          {"set feeder feed 7 u8:2", {"STATUS_SUCCESS info=0"}},
+          {"get feeder feed 6",
+           {"STATUS_SUCCESS info=64 data=" + Hex(Kept + '\0') + " name=\"" + Kept + "\""}},
+          {"get feeder feed 6 63", {"STATUS_BUFFER_TOO_SMALL info=0"}},
+          {"set feeder feed 7 u8:9", {"STATUS_SUCCESS info=0"}},
+          {"get feeder feed 6", {"STATUS_SUCCESS info=1 data=00 name=\"\""}},
+          {"get feeder feed 8", {"STATUS_SUCCESS info=0"}},
+          {"get feeder feed 9", {"STATUS_NOT_FOUND info=0"}},
+          {"get feeder feed 1 0", {"STATUS_BUFFER_OVERFLOW info=4"}},
+          {"set feeder feed 4 i32:9", {"STATUS_SUCCESS info=0"}},
+          {"method feeder 20 8",
+           {"STATUS_SUCCESS info=8 data=0000008000000000 sizes=none rate=0 quality=0 attention=1"}},
+          {"method feeder 20",
+           {"STATUS_SUCCESS info=4 data=00000000 sizes=none rate=0 quality=0 attention=0"}},
+          {"method feeder 5 921599", {"STATUS_BUFFER_TOO_SMALL info=0 bytes=921599"}},
+          {"method feeder 21", {"STATUS_SUCCESS info=0"}},
+          {"method feeder 22", {"STATUS_NOT_FOUND info=0"}}},
          0},
         {"PushedFrameDeliveredOnceThenDropsCounted",
-         {"open cam", "pin cam rgb24 320x240", "state cam RUN", "open feeder",
-          "set feeder feed 3 u32:0", "method feeder 20", "buffers cam 2", "method feeder 1",
-          "advance 1000000", "frames cam", "get cam dropped 0", "state cam STOP", "frames cam",
-          "close cam", "close feeder"},
-         {"STATUS_SUCCESS", "STATUS_SUCCESS image=230400 interval=333333 offered=yes",
-          "STATUS_SUCCESS state=RUN steps=STOP>ACQUIRE,ACQUIRE>PAUSE,PAUSE>RUN", "STATUS_SUCCESS",
-          "STATUS_SUCCESS info=0",
-          "STATUS_SUCCESS info=4 data=0200003e sizes=320x240 rate=30 quality=1 attention=0",
-          "STATUS_SUCCESS size=230400 queued=2", "STATUS_SUCCESS info=0 bytes=230400",
-          "STATUS_SUCCESS time=1000000", "STATUS_SUCCESS frames=1 queued=1",
-          "  pts=333333 dur=333333 pic=1 drop=0 flags=0x111 bytes=230400 crc32=" + ZerosCrc(230400),
-          "STATUS_SUCCESS info=48 data=* pictures=3 drops=2 average=230400",
-          "STATUS_SUCCESS state=STOP steps=RUN>PAUSE,PAUSE>ACQUIRE,ACQUIRE>STOP",
-          "STATUS_SUCCESS frames=1 queued=0", "  cancelled bytes=0", "STATUS_SUCCESS",
-          "STATUS_SUCCESS"},
+         {{"open cam", {"STATUS_SUCCESS"}},
+          {"pin cam rgb24 320x240", {"STATUS_SUCCESS image=230400 interval=333333 offered=yes"}},
+          {"state cam RUN",
+           {"STATUS_SUCCESS state=RUN steps=STOP>ACQUIRE,ACQUIRE>PAUSE,PAUSE>RUN"}},
+          {"open feeder", {"STATUS_SUCCESS"}},
+          {"set feeder feed 3 u32:0", {"STATUS_SUCCESS info=0"}},
+          {"method feeder 20",
+           {"STATUS_SUCCESS info=4 data=0200003e sizes=320x240 rate=30 quality=1 attention=0"}},
+          {"buffers cam 2", {"STATUS_SUCCESS size=230400 queued=2"}},
+          {"method feeder 1", {"STATUS_SUCCESS info=0 bytes=230400"}},
+          {"advance 1000000", {"STATUS_SUCCESS time=1000000"}},
+          {"frames cam",
+           {"STATUS_SUCCESS frames=1 queued=1",
+            "  pts=333333 dur=333333 pic=1 drop=0 flags=0x111 bytes=230400 crc32=" +
+                ZerosCrc(230400)}},
+          {"get cam dropped 0",
+           {"STATUS_SUCCESS info=48 data=* pictures=3 drops=2 average=230400"}},
+          {"state cam STOP",
+           {"STATUS_SUCCESS state=STOP steps=RUN>PAUSE,PAUSE>ACQUIRE,ACQUIRE>STOP"}},
+          {"frames cam", {"STATUS_SUCCESS frames=1 queued=0", "  cancelled bytes=0"}},
+          {"close cam", {"STATUS_SUCCESS"}}, {"close feeder", {"STATUS_SUCCESS"}}},
          0},
         {"DeviceRefusalsAreNamed",
-         {"open cam", "pin cam rgb24 800x600", "state cam RUN", "buffers cam 1", "close cam pin",
-          "pin cam rgb24 640x480 0", "pin cam i420 320x240 40ms", "get cam compression 3",
-          "set cam compression 3 u32:0 i32:7501", "get cam compression 3",
-          "set cam compression 3 i32:1"},
-         {"STATUS_SUCCESS", "STATUS_SUCCESS image=1440000 interval=333333 offered=no",
-          "STATUS_INVALID_PARAMETER state=STOP steps=STOP>ACQUIRE:STATUS_INVALID_PARAMETER",
-          "STATUS_INVALID_DEVICE_STATE size=1440000 queued=0", "STATUS_SUCCESS",
-          "STATUS_NO_MATCH step=intersect offered=yes",
-          "STATUS_SUCCESS image=115200 interval=400000 offered=yes",
-          "STATUS_SUCCESS info=32 data=* value=2500", "STATUS_SUCCESS info=0",
-          "STATUS_SUCCESS info=32 data=* value=10000", "STATUS_BUFFER_TOO_SMALL info=0"},
+         {{"open cam", {"STATUS_SUCCESS"}},
+          {"pin cam rgb24 800x600", {"STATUS_SUCCESS image=1440000 interval=333333 offered=no"}},
+          {"state cam RUN",
+           {"STATUS_INVALID_PARAMETER state=STOP steps=STOP>ACQUIRE:STATUS_INVALID_PARAMETER"}},
+          {"buffers cam 1", {"STATUS_INVALID_DEVICE_STATE size=1440000 queued=0"}},
+          {"close cam pin", {"STATUS_SUCCESS"}},
+          {"pin cam rgb24 640x480 0", {"STATUS_NO_MATCH step=intersect offered=yes"}},
+          {"pin cam i420 320x240 40ms",
+           {"STATUS_SUCCESS image=115200 interval=400000 offered=yes"}},
+          {"get cam compression 3", {"STATUS_SUCCESS info=32 data=* value=2500"}},
+          {"set cam compression 3 u32:0 i32:7501", {"STATUS_SUCCESS info=0"}},
+          {"get cam compression 3", {"STATUS_SUCCESS info=32 data=* value=10000"}},
+          {"set cam compression 3 i32:1", {"STATUS_BUFFER_TOO_SMALL info=0"}}},
          0},
         {"BadLinesNameTheirLineAndTheRestRuns",
-         {"open cam", "bogus", "pin cam rgb24", "set cam feed 3 u32:-1",
-          "set cam feed 6 text:\"unterminated", "get nosuch feed 1", "advance 2 weeks",
-          "state cam RUN", "get cam sideways 1", "open cam", "reg novalue",
-          "get cam feed 1  # still runs"},
-         {"STATUS_SUCCESS", "error: line 2: unknown command 'bogus' (try vcam script --help)",
-          "error: line 3: usage: pin F KIND WxH [INTERVAL]",
-          "error: line 4: value 'u32:-1' is not a number in 0..4294967295",
-          "error: line 5: unterminated quote", "error: line 6: no open filter named 'nosuch'",
-          "error: line 7: usage: advance DURATION (e.g. 100ms, 2s, or 100-ns units)",
-          "error: line 8: the filter has no pin (create one with pin F KIND WxH)",
-          "error: line 9: unknown property set 'sideways' (expected feed, compression or dropped)",
-          "error: line 10: a filter named 'cam' is open already",
-          "error: line 11: usage: reg NAME=TYPE:DATA or reg -NAME",
-          "STATUS_SUCCESS info=4 data=00000000 slot=0"},
+         {{"open cam", {"STATUS_SUCCESS"}},
+          {"bogus", {"error: line 2: unknown command 'bogus' (try vcam script --help)"}},
+          {"pin cam rgb24", {"error: line 3: usage: pin F KIND WxH [INTERVAL]"}},
+          {"set cam feed 3 u32:-1",
+           {"error: line 4: value 'u32:-1' is not a number in 0..4294967295"}},
+          {"set cam feed 6 text:\"unterminated", {"error: line 5: unterminated quote"}},
+          {"get nosuch feed 1", {"error: line 6: no open filter named 'nosuch'"}},
+          {"advance 2 weeks",
+           {"error: line 7: usage: advance DURATION (e.g. 100ms, 2s, or 100-ns units)"}},
+          {"state cam RUN",
+           {"error: line 8: the filter has no pin (create one with pin F KIND WxH)"}},
+          {"get cam sideways 1",
+           {"error: line 9: unknown property set 'sideways' (expected feed, compression or "
+            "dropped)"}},
+          {"open cam", {"error: line 10: a filter named 'cam' is open already"}},
+          {"reg novalue", {"error: line 11: usage: reg NAME=TYPE:DATA or reg -NAME"}},
+          {"get cam feed 1  # still runs", {"STATUS_SUCCESS info=4 data=00000000 slot=0"}}},
          2},
         // Files named in a script are opened as the run's are: a device or a folder is no
         // picture (a device was once read without end), and a NUL does not cut a name short
         // into another file's. A line is at most 1 MiB.
         {"HostileFilesAreErrorLines",
-         {"open f", "method f 0 image:/dev/zero", "method f 0 image:/",
-          std::string("method f 0 image:/dev/null") + '\0' + "x.png",
-          std::string("drive D /tmp") + '\0' + "x", "get f " + std::string(1 << 20, 'x'),
-          "get f feed 1"},
-         {"STATUS_SUCCESS", "error: line 2: '/dev/zero': is a character device, not a regular file",
-          "error: line 3: '/': is a folder, not a regular file",
-          "error: line 4: '/dev/null?x.png': a file name cannot hold a NUL byte",
-          "error: line 5: folder '/tmp?x': a folder name cannot hold a NUL byte",
-          "error: line 6: longer than 1048576 bytes", "STATUS_SUCCESS info=4 data=00000000 slot=0"},
+         {{"open f", {"STATUS_SUCCESS"}},
+          {"method f 0 image:/dev/zero",
+           {"error: line 2: '/dev/zero': is a character device, not a regular file"}},
+          {"method f 0 image:/", {"error: line 3: '/': is a folder, not a regular file"}},
+          {std::string("method f 0 image:/dev/null") + '\0' + "x.png",
+           {"error: line 4: '/dev/null?x.png': a file name cannot hold a NUL byte"}},
+          {std::string("drive D /tmp") + '\0' + "x",
+           {"error: line 5: folder '/tmp?x': a folder name cannot hold a NUL byte"}},
+          {"get f " + std::string(1 << 20, 'x'), {"error: line 6: longer than 1048576 bytes"}},
+          {"get f feed 1", {"STATUS_SUCCESS info=4 data=00000000 slot=0"}}},
          2},
     };
 }
@@ -243,24 +247,41 @@
 TEST_P(ScriptConsoleTest, PrintsOneResultLinePerCommand) {
     const ScriptCase& Case = GetParam();
     std::string Script;
+    size_t Expected = 0;
     // Each line gets its own newline, the last one included; appending strings keeps the NULs that
     // some lines hold.
-    for (const std::string& Line : Case.Script) Script += Line + "\n";
+    for (const ScriptStep& Step : Case.Steps) {
+        Script += Step.Line + "\n";
+        Expected += Step.Results.size();
+    }
     const vcam_test::ProcessResult Result = RunVcam({"script"}, Script);
     EXPECT_EQ(Result.ExitStatus, Case.ExitStatus) << Result.Err;
     // Errors in script lines belong to standard output, in step with the results, so this stream
     // stays empty even when the status is 2.
     EXPECT_EQ(Result.Err, "");
     const std::vector<std::string> Lines = Result.OutLines();
-    // Fatal, because the loop below indexes Expected by the lines received and would run past its
-    // end if there were more of them.
-    ASSERT_EQ(Lines.size(), Case.Expected.size()) << Result.Out;
-    for (size_t I = 0; I < Lines.size(); ++I) {
-        // Not fatal, so one run reports all the lines that differ. The number shown counts output
-        // lines, which fall behind script lines where a comment or blank line was skipped.
-        EXPECT_TRUE(Matches(Case.Expected[I], Lines[I]))
-            << "line " << I + 1 << ": " << Lines[I] << "\n  expected: " << Case.Expected[I];
-    }
+    // Not fatal, so that the walk below can still name the script line where the output goes wrong.
+    EXPECT_EQ(Lines.size(), Expected) << Result.Out;
+    size_t Next = 0;
+    for (size_t I = 0; I < Case.Steps.size(); ++I) {
+        const ScriptStep& Step = Case.Steps[I];
+        // Numbered like the program's own error lines. The text is cut because one script line is
+        // longer than 1 MiB.
+        SCOPED_TRACE("script line " + std::to_string(I + 1) + ": " + Step.Line.substr(0, 80));
+        for (const std::string& Pattern : Step.Results) {
+            if (Next == Lines.size()) {
+                ADD_FAILURE() << "no output left\n  expected: " << Pattern;
+                return;
+            }
+            const bool Matched = Matches(Pattern, Lines[Next]);
+            EXPECT_TRUE(Matched) << Lines[Next] << "\n  expected: " << Pattern;
+            // While the counts agree, one run reports all the lines that differ. Otherwise what
+            // follows the first difference may be out of step, so the walk ends there.
+            if (!Matched && Lines.size() != Expected) return;
+            ++Next;
+        }
+    }
+    if (Next < Lines.size()) ADD_FAILURE() << "unexpected output: " << Lines[Next];
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptConsoleTest, ::testing::ValuesIn(Cases()),
